The test of the local day change covers little beyond the simplest period. Each of its cases chooses the current day alone and moves the clock to the very next day. A preset such as yesterday or the last seven days, a custom range of several days, and an app that wakes three days later are all left out, as is a day with a repeated hour. Please cover these situations, including month and year borders and the skipped midnight. Also check both ends of the period, right up to the day's last millisecond, and both days in the request.

The test `localDayChanges` chooses its period with `choose(before.date(), 0, 0, custom)`. Both offsets are literal zeros, so whatever the row says, the period is the day of `before` alone. The clock then moves to `WallClock::dayStart(before.date().addDays(1))`, which is always the next day. The rows can vary the zone, the moment, the kind of period and the expected bounds, but neither the shape of the period nor the length of the jump.

That leaves out what a preset really is. The comment on `setPresetPeriod` in `AppEnv` describes presets as day offsets from today, with "Вчера" as -1 to -1 and "7 дней" as -7 to 0, worked out again when the local day changes. With 0 and 0, an implementation that sets both bounds to the new day and forgets the offsets gives exactly the expected result. The existing rows cannot tell it from a correct one.

The fixed jump hides a second mistake. If the day check moved the bounds on by one day each time it noticed a new date, instead of counting from the clock, the present Moscow row would still pass. A phone left asleep for a few days is an ordinary case for this app, and there the two approaches part.

I therefore want the offsets and the length of the jump to be data. Three integer columns after `before` do that: `first` and `last` for the offsets, and `daysLater` for how many days the clock moves on. The three existing rows take 0, 0 and 1, so they choose the same period and make the same jump as today, and their expected texts stay as they are.

The alternative is a separate test function for longer periods. It would have to repeat the zone setup, the sign-in, the signal spy, the offset-aware printing and the request check. All of that already applies to any period once the offsets are no longer fixed, so columns are the smaller change and every row gets the same checks.

The first example is a seven-day preset chosen on 5 March 2024 in Moscow, with the clock moved on three days. At the choice it covers 27 February to 5 March. On 8 March it must cover 1 March to 8 March, which is what the new row expects. A step of one day would leave 28 February to 6 March, and the row fails on the start. Under the present lines this input cannot be written at all, since the offsets are zeros and the jump is one day.

The second example is the same preset in Santiago, chosen on 7 September 2024, just before the skipped midnight. After the change it must run from 2024-09-01T00:00:00.000-04:00 to 2024-09-08T23:59:59.999-03:00, so its two ends carry different offsets. Code that added 24 hours to the old end would reach 00:59:59.999 on 9 September, and code that took one offset for both ends would be wrong at one of them. The `shown` lambda prints the offset, so either fault appears in the comparison.

Yesterday deserves rows of its own, because neither of its ends is today. Chosen on 29 February in Moscow, it must become 29 February once 1 March begins, which checks the leap day at a month border. Chosen on 8 September in Santiago, it must become 8 September, which starts at 01:00. In that row the short day is no longer the day the clock stands on, so its first instant has to come from the period's own day and not from the present moment.

The opposite clock change is missing too. On 6 April 2024 Santiago passes the hour from 23:00 to midnight twice, first at -03:00 and then at -04:00, so that day has 25 hours. Adding 24 hours to its start lands at 23:00 on the same date. The new row expects 7 April to start at 00:00 with -04:00. `moment()` is documented to read a repeated time as its first occurrence, so the row begins in the first pass of the hour.

This makes the check within the day more interesting. Today it calls `checkToday()` once at the moment of the choice and compares only `periodStart`. I want it to compare `periodEnd` as well, and then to repeat both comparisons with the clock at `WallClock::dayEnd(before.date())`. On 6 April that is in the second pass of the repeated hour, an hour after the row's first moment, and the period must still stand where it was. On the other days it checks the last millisecond before the date changes.

The expected bounds within the day have to follow the offsets, so they become `before.date().addDays(first)` and `before.date().addDays(last)`, passed through `PeriodDays`. I compute them once before the first check and use them for both moments. After the jump the expectations stay literal texts, because an expectation built with the same helpers as the code under test could share its mistake.

The custom kind needs a longer case as well. A calendar range from 3 to 5 March must remain exactly that when the clock stands on 8 March. The existing assertions then apply without change: `selection.isEmpty()` and `days.isEmpty()` must both equal `custom`, so the range neither announces a change nor asks for orders. A thirty-day preset over the new year adds the year border: chosen on 31 December 2024, it must cover 1 December to 1 January 2025.

The last check looks only for the start date among the days asked for. For a single day that is enough, since both ends share one date. For seven or thirty days, a request with a fresh start and a stale end would slip through. I add the same check for `endAfter`, still only for presets. The orders request presumably carries both bounds as local dates, since a Moscow start at 00:00+03:00 would fall on the previous day in UTC and the "7 days" row of `refreshTheDayAfter` would already fail.

One thing to keep in mind is that a jump of three days is longer than the hour for which the fake's sessions last. If session expiry followed the test clock, the refresh would first have to renew the token. The fixture leaves renewal allowed, so the orders request should still arrive either way. The spy is created after the within-day checks, so the additional call to `checkToday()` cannot affect what it counts, and nothing in the application itself has to change for these cases.

@@ -167,30 +167,76 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("before");
+    // The period's first and last day, counted from the day of "before", and how many days the
+    // clock then moves on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("daysLater");
     QTest::addColumn<bool>("custom");
     QTest::addColumn<QString>("startAfter");
     QTest::addColumn<QString>("endAfter");
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow")
-                            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) << false
+                            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))
+                            << 0 << 0 << 1 << false
                             << "2024-03-06T00:00:00.000+03:00"
                             << "2024-03-06T23:59:59.999+03:00";
     // The first instant of 8 September is 01:00: midnight is skipped.
     QTest::newRow("Santiago, midnight skipped")
             << QByteArray("America/Santiago") << QDateTime(QDate(2024, 9, 7), QTime(23, 59, 59))
-            << false << "2024-09-08T01:00:00.000-03:00"
+            << 0 << 0 << 1 << false << "2024-09-08T01:00:00.000-03:00"
             << "2024-09-08T23:59:59.999-03:00";
     // The clock moves as in the row above, but the period stays on 7 September, with the offset
     // -04:00 that held on that day.
     QTest::newRow("Santiago, custom stays")
             << QByteArray("America/Santiago") << QDateTime(QDate(2024, 9, 7), QTime(23, 59, 59))
-            << true << "2024-09-07T00:00:00.000-04:00"
+            << 0 << 0 << 1 << true << "2024-09-07T00:00:00.000-04:00"
             << "2024-09-07T23:59:59.999-04:00";
+    // Neither end is today: once 1 March begins, yesterday is the leap day.
+    QTest::newRow("Moscow, yesterday is 29 February")
+            << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+            << -1 << -1 << 1 << false << "2024-02-29T00:00:00.000+03:00"
+            << "2024-02-29T23:59:59.999+03:00";
+    // Counted from 1 January, -31 is 1 December of the year before.
+    QTest::newRow("Moscow, 30 days over the new year")
+            << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << -31 << 0 << 1 << false << "2024-12-01T00:00:00.000+03:00"
+            << "2025-01-01T23:59:59.999+03:00";
+    // The app slept over several midnights: the days count from the 8th at once, where a move by
+    // a single day would give 28 February to 6 March.
+    QTest::newRow("Moscow, 7 days, three days later")
+            << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))
+            << -7 << 0 << 3 << false << "2024-03-01T00:00:00.000+03:00"
+            << "2024-03-08T23:59:59.999+03:00";
+    // The same jump leaves a range from the calendar on the days it was chosen for.
+    QTest::newRow("Moscow, custom stays three days later")
+            << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))
+            << -2 << 0 << 3 << true << "2024-03-03T00:00:00.000+03:00"
+            << "2024-03-05T23:59:59.999+03:00";
+    // The clock change lies inside the period, so its two ends have different offsets.
+    QTest::newRow("Santiago, 7 days over the skipped midnight")
+            << QByteArray("America/Santiago") << QDateTime(QDate(2024, 9, 7), QTime(23, 59, 59))
+            << -7 << 0 << 1 << false << "2024-09-01T00:00:00.000-04:00"
+            << "2024-09-08T23:59:59.999-03:00";
+    // The clock stands on 9 September, an ordinary day, while the period starts at 01:00.
+    QTest::newRow("Santiago, yesterday had no midnight")
+            << QByteArray("America/Santiago") << QDateTime(QDate(2024, 9, 8), QTime(23, 59, 59))
+            << -1 << -1 << 1 << false << "2024-09-08T01:00:00.000-03:00"
+            << "2024-09-08T23:59:59.999-03:00";
+    // 6 April has 25 hours: the hour before midnight passes first with -03:00, then with -04:00.
+    // The row begins in the first pass, and 24 hours after the day's start it is still the 6th.
+    QTest::newRow("Santiago, hour repeated")
+            << QByteArray("America/Santiago") << QDateTime(QDate(2024, 4, 6), QTime(23, 59, 59))
+            << 0 << 0 << 1 << false << "2024-04-07T00:00:00.000-04:00"
+            << "2024-04-07T23:59:59.999-04:00";
 }
 
 void TestAppCorePeriod::localDayChanges()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, daysLater);
     QFETCH(bool, custom);
     QFETCH(QString, startAfter);
     QFETCH(QString, endAfter);
@@ -199,16 +245,24 @@
     // WallClock gives the same date and time as a moment of that zone.
     WallClock::setNow(WallClock::of(before).moment());
     signIn("cafe", "owner@cafe.test", "secret");
-    choose(before.date(), 0, 0, custom);
+    choose(before.date(), first, last, custom);
     clearRequestsWhenSettled();
 
-    // Nothing moves within the day.
+    // Nothing moves within the day, up to its last millisecond. Where the hour before midnight is
+    // repeated, that millisecond lies in the second pass.
+    const QDateTime startBefore = PeriodDays::startOf(before.date().addDays(first));
+    const QDateTime endBefore = PeriodDays::endOf(before.date().addDays(last));
     m_env->checkToday();
-    QCOMPARE(m_env->periodStart, PeriodDays::startOf(before.date()));
+    QCOMPARE(m_env->periodStart, startBefore);
+    QCOMPARE(m_env->periodEnd, endBefore);
+    WallClock::setNow(WallClock::dayEnd(before.date()));
+    m_env->checkToday();
+    QCOMPARE(m_env->periodStart, startBefore);
+    QCOMPARE(m_env->periodEnd, endBefore);
 
     // Taken from dayStart() and not written as 00:00, a time that 8 September does not have in
     // Santiago.
-    WallClock::setNow(WallClock::dayStart(before.date().addDays(1)));
+    WallClock::setNow(WallClock::dayStart(before.date().addDays(daysLater)));
     QSignalSpy selection(m_env, &AppEnv::selectionChanged);
     m_env->checkToday();
     // A local QDateTime prints without its offset. With a fixed offset it prints like
@@ -224,8 +278,11 @@
     // The figures of the new day are asked for at once; a custom period asks nothing.
     const QStringList days = askedDays(m_fake.requests());
     QCOMPARE(days.isEmpty(), custom);
-    if (!custom)
+    if (!custom) {
+        // Both ends, since a longer period could be asked for with a new start and an old end.
         QVERIFY2(days.contains(startAfter.left(10)), qPrintable(days.join(' ')));
+        QVERIFY2(days.contains(endAfter.left(10)), qPrintable(days.join(' ')));
+    }
 }
 
 // A preset chip made one day and applied the next takes the days of the day it is applied.
